When ICU cannot supply the pattern for a date formatter's styles, NSDateFormatter carries on as if the format were empty. A caller can then get blank text that looks like a valid result. In that case the formatter should count as unusable, and stringFromDate, dateFromString, dateFormat and the AM/PM symbol getters should answer nil. An empty format that is really in effect must keep working.

patternForStyles returns an empty std::u16string for two different situations. If both styles map to UDAT_NONE, the empty pattern is the correct answer. If udat_open fails for the styled formatter, the same `return {}` hides an error. A failing udat_toPattern ends the same way, because icuText turns a failure into empty text. openFormatter cannot tell these apart, so it opens a second formatter with a zero-length pattern. If that open succeeds, the formatter has nothing to print, and its caller gets an empty string instead of a sign that something failed.

I make the two pattern functions return std::optional<std::u16string>, where nullopt means that ICU has no pattern for the styles. openFormatter already answers failure with a null LocalUDateFormatPointer, so it only has to return that when the pattern is missing. Treating every empty pattern as a failure in openFormatter would be shorter, but it would break formatters with no styles and those given an explicit empty format. Passing a UErrorCode through the functions would also work, but no caller here uses the particular code. Inside patternForStyles, an empty result after udat_toPattern can safely count as failure, because at least one style is set by then and a real styled pattern has content. This leaves icuText and its other users alone.

Take a short time style with no date style in en_US. patternForStyles gives "h:mm a" under the present lines and under the new ones, and dateFormat answers that text. Now suppose udat_open sets U_MISSING_RESOURCE_ERROR for the same styles. Today patternFor yields an empty string, dateFormat answers "", and openFormatter tries to open an empty pattern. With the change, patternFor yields nullopt, dateFormat answers nil, and openFormatter returns null without the second open. With both styles none, the pattern is still an empty string and dateFormat still answers "".

One detail needs care: with an optional return type, `return {}` would mean nullopt, so the branch for no styles has to return std::u16string() explicitly. The explicit format stays ahead of the styles, even when it is empty. The nil answers from formatting, parsing and the symbol getters rely on those members treating a null ICU formatter as nil, which they probably do already, since openFormatter can return null today. The status bar code calls lowercaseString or uppercaseString directly on the AMSymbol and PMSymbol results, so it does not expect nil. That risk exists already when the pattern open fails, but this change extends it to a failed styled lookup, so that caller deserves a separate check.

Tests should pin down the boundary between empty and missing: dateFormat answers an empty string, not nil, for a formatter with no styles and for one given an empty format, and "h:mm a" for the short time style in en_US. The failure branch is harder to cover, because it needs ICU itself to fail, and a test would probably need a way to make ICU's data unavailable.

@@ -93,12 +93,13 @@
     bool operator==(const Settings &) const = default;
 };
 
-std::u16string patternForStyles(const Settings &settings)
+// The locale's pattern for the styles; nullopt when ICU cannot supply one.
+std::optional<std::u16string> patternForStyles(const Settings &settings)
 {
     // When both styles are none the pattern is empty, and that empty pattern is the one the
-    // formatter is opened with.
+    // formatter is opened with; it is not a failure.
     if (icuStyle(settings.dateStyle) == UDAT_NONE && icuStyle(settings.timeStyle) == UDAT_NONE)
-        return {};
+        return std::u16string();
     UErrorCode status = U_ZERO_ERROR;
     // A temporary UTC formatter is opened only to read the locale's pattern for these styles;
     // udat_open takes the time style before the date style.
@@ -106,20 +107,26 @@
         udat_open(icuStyle(settings.timeStyle), icuStyle(settings.dateStyle),
                   settings.locale.c_str(), u"UTC", -1, nullptr, -1, &status));
     if (U_FAILURE(status))
-        return {};
+        return std::nullopt;
     std::u16string pattern = icuText([&](UChar *buffer, int32_t capacity, UErrorCode *error) {
         return udat_toPattern(styled.getAlias(), false, buffer, capacity, error);
     });
+    // At least one style is set here, so empty text means that ICU failed to give the pattern.
+    if (pattern.empty())
+        return std::nullopt;
     // U+202F narrow no-break space, which ICU's patterns can contain (for instance before AM/PM),
     // becomes a plain space.
     std::replace(pattern.begin(), pattern.end(), u'\u202F', u' ');
     return pattern;
 }
 
-std::u16string patternFor(const Settings &settings)
+// The pattern in effect; nullopt when it comes from the styles and ICU cannot supply it.
+std::optional<std::u16string> patternFor(const Settings &settings)
 {
     // An explicit format, even an empty one, wins over the styles.
-    return settings.explicitFormat ? toUTF16(*settings.explicitFormat) : patternForStyles(settings);
+    if (settings.explicitFormat)
+        return toUTF16(*settings.explicitFormat);
+    return patternForStyles(settings);
 }
 
 void setSymbol(UDateFormat *formatter, int32_t index, const std::optional<std::string> &symbol)
@@ -134,16 +141,19 @@
                     &status);
 }
 
-// An ICU formatter for the settings; null when ICU refuses the pattern.
+// An ICU formatter for the settings; null when ICU has no pattern for the styles or refuses the
+// pattern.
 icu::LocalUDateFormatPointer openFormatter(const Settings &settings)
 {
-    std::u16string pattern = patternFor(settings);
+    std::optional<std::u16string> pattern = patternFor(settings);
+    if (!pattern)
+        return icu::LocalUDateFormatPointer();
     std::u16string zone = toUTF16(settings.timeZone);
     UErrorCode status = U_ZERO_ERROR;
     icu::LocalUDateFormatPointer formatter(
         udat_open(UDAT_PATTERN, UDAT_PATTERN, settings.locale.c_str(), zone.data(),
-                  static_cast<int32_t>(zone.size()), pattern.data(),
-                  static_cast<int32_t>(pattern.size()), &status));
+                  static_cast<int32_t>(zone.size()), pattern->data(),
+                  static_cast<int32_t>(pattern->size()), &status));
     if (U_FAILURE(status))
         return icu::LocalUDateFormatPointer();
     setSymbol(formatter.getAlias(), 0, settings.amSymbol);
@@ -415,7 +425,11 @@
 NSString *NSDateFormatter::dateFormat() const
 {
     // The pattern in effect: the explicit one, or the one ICU derives from the styles and locale.
-    return NSString::stringWithString(toUTF8(patternFor(settingsOf(this))));
+    // Nil when ICU cannot supply the latter; an empty pattern is answered as empty text.
+    std::optional<std::u16string> pattern = patternFor(settingsOf(this));
+    if (!pattern)
+        return nil;
+    return NSString::stringWithString(toUTF8(*pattern));
 }
 
 void NSDateFormatter::setDateFormat(NSString *format)
